A stack trace that stops early currently looks the same as a complete one. The cursor has room for a fixed number of frames. When the stack is deeper than that, or when the unwinder gives up part way, stepping past the last gathered frame still returns 0, which means that the outermost frame was reached. Code that walks the stack therefore cannot tell that outer frames are missing, and this matters most for deep recursion. `unw_step` should return a negative libunwind error code when the trace is incomplete, with different codes for a full cursor and for an unwinder failure. Complete traces should still end with 0, and the cursor should hold as many frames as before.

`unw_init_local` gathers all frames in one pass through `_Unwind_Backtrace`, and `GatherFrame` stops that pass once the count reaches `kMaxFrames`. The result of `_Unwind_Backtrace` is discarded, so the reason why gathering stopped is lost at that point. Later `unw_step` only compares the current index with the count, and it returns 0 whenever no gathered frame is left. Its comment describes that 0 as being past the outermost frame, which is untrue for a stack that did not fit.

The libunwind interface already has a way to express the difference, because `unw_step` may return a negative error code. I want to use that instead of inventing a separate query function, since no header changes and a caller that loops while the result is positive stops at the same frame as today. glog probably loops that way, but its walking code should be checked for how it treats a negative result. A caller that compares the result with exactly 0 would notice the difference.

The result of `_Unwind_Backtrace` has to be kept somewhere until the last step. A third bookkeeping word would be the obvious choice, but it would lower `kMaxFrames` by one and cost a deep trace its last frame. There is a better place: the first frame gathered is that of `unw_init_local` itself, and the current index starts at 1, so nothing reads that frame's slot afterwards. Once gathering is finished I can overwrite that slot with the error code, and I give the index its own name, `kEndWord`, so that the double use is explicit. The layout comment has to say this too.

Two causes need separate codes. If `_Unwind_Backtrace` returns `_URC_END_OF_STACK`, the walk reached the end and the stored value is `UNW_ESUCCESS`, which is 0. Otherwise a count equal to `kMaxFrames` means that the cursor is full, and `UNW_ENOMEM` is the closest existing code for that. Any smaller count means that the unwinder itself failed, for which I use `UNW_EUNSPEC`. I store the positive enumerator and negate it in `unw_step`, so no negative number passes through the unsigned `unw_word_t`.

`GatherFrame` returns `_URC_END_OF_STACK` when the cursor is full, which is the wrong message if that code is now supposed to mean a complete walk. libgcc turns any callback result other than `_URC_NO_REASON` into an error result, so the distinction would work there even with the present value. I still prefer to return `_URC_NORMAL_STOP`, because the callback then does not claim an end that it has not seen.

Take a `UNW_TDEP_CURSOR_LEN` of 127, which makes `kMaxFrames` 125, and a stack of 200 frames. Gathering fills slots 0 to 124, and the walk starts at index 1. The 124th call of `unw_step` raises the index to 125 and returns 0 under the present lines, as if the stack ended there. With the new lines the same call returns `-UNW_ENOMEM`, and the 124 frames handed out before it are the same ones. For a stack where only 4 frames are gathered and the unwinder reaches the end, the third step returns 0 both before and after.

The boundary cases hold up. Further calls after the last frame leave the index alone and return the same code again, so a repeated call cannot turn an incomplete trace into a complete one. If the unwinder delivers no frame at all, the index 1 is already beyond the count of 0, and `unw_step` reports whatever reason was stored. If the unwinder fails just as the cursor becomes full, the code is `UNW_ENOMEM`, which is still correct in saying that frames are missing.

A test should recurse well beyond `kMaxFrames`, in a function that the compiler can neither inline nor turn into a loop, and expect the walk to end with `-UNW_ENOMEM`, also on a second call. A shallow walk should end with exactly 0. The unwinder failure is hard to provoke portably, so I would leave that branch to review.

@@ -10,7 +10,9 @@
 // _Unwind_Backtrace, which also unwinds C++ exceptions: unw_init_local
 // gathers the caller's frames at once into the cursor, unw_get_reg hands out
 // the current frame's instruction pointer and unw_step moves to the next.
-// No other register is available, which is all glog asks for.
+// No other register is available, which is all glog asks for. A trace that
+// lacks its outer frames, because the cursor is full or the unwinder gave up,
+// ends with a negative unw_step instead of 0.
 // glog calls the local-only variants (_UL... names), as programs that unwind
 // only themselves do.
 #define UNW_LOCAL_ONLY
@@ -21,17 +23,29 @@
 namespace {
 
 // The cursor's opaque words: [0] the frame count, [1] the current frame,
-// [2...] the frames' instruction pointers, innermost first.
+// [2...] the frames' instruction pointers, innermost first. The innermost frame
+// is unw_init_local's own and is never handed out, so once the frames are
+// gathered its word holds how the trace ended instead (an unw_error_t).
 constexpr int kCountWord = 0;
 constexpr int kCurrentWord = 1;
 constexpr int kFirstFrameWord = 2;
+constexpr int kEndWord = kFirstFrameWord;
 constexpr int kMaxFrames = UNW_TDEP_CURSOR_LEN - kFirstFrameWord;
 
 _Unwind_Reason_Code GatherFrame(_Unwind_Context* context, void* data) {
   unw_word_t* words = static_cast<unw_cursor_t*>(data)->opaque;
-  if (words[kCountWord] == static_cast<unw_word_t>(kMaxFrames)) return _URC_END_OF_STACK;
+  // No room for this frame: a stop, but not the end of the stack.
+  if (words[kCountWord] == static_cast<unw_word_t>(kMaxFrames)) return _URC_NORMAL_STOP;
   words[kFirstFrameWord + words[kCountWord]++] = _Unwind_GetIP(context);
   return _URC_NO_REASON;
+}
+
+// How a trace of `count` frames ended, from _Unwind_Backtrace's result:
+// UNW_ESUCCESS at the end of the stack, UNW_ENOMEM when the cursor is full,
+// UNW_EUNSPEC when the unwinder gave up before that.
+unw_error_t TraceEnd(_Unwind_Reason_Code reason, unw_word_t count) {
+  if (reason == _URC_END_OF_STACK) return UNW_ESUCCESS;
+  return count == static_cast<unw_word_t>(kMaxFrames) ? UNW_ENOMEM : UNW_EUNSPEC;
 }
 
 }  // namespace
@@ -42,12 +56,15 @@
 int unw_getcontext(unw_context_t*) { return 0; }
 
 // The calling thread's frames, the caller's own first; 0 (glog checks for
-// success).
+// success). An incomplete trace is a success too: unw_step reports it after the
+// last frame.
 int unw_init_local(unw_cursor_t* cursor, unw_context_t*) {
-  cursor->opaque[kCountWord] = 0;
-  _Unwind_Backtrace(GatherFrame, cursor);
-  // The first frame gathered is this function's own.
-  cursor->opaque[kCurrentWord] = 1;
+  unw_word_t* words = cursor->opaque;
+  words[kCountWord] = 0;
+  const _Unwind_Reason_Code reason = _Unwind_Backtrace(GatherFrame, cursor);
+  // The first frame gathered is this function's own: skip it and reuse its word.
+  words[kCurrentWord] = 1;
+  words[kEndWord] = TraceEnd(reason, words[kCountWord]);
   return 0;
 }
 
@@ -61,11 +78,13 @@
 }
 
 // Moves to the next outer frame: a positive value while there is one, 0 past
-// the outermost.
+// the outermost. Past the last frame of an incomplete trace, -UNW_ENOMEM if the
+// cursor had no room for more and -UNW_EUNSPEC if the unwinder gave up.
 int unw_step(unw_cursor_t* cursor) {
   unw_word_t* words = cursor->opaque;
   if (words[kCurrentWord] < words[kCountWord]) ++words[kCurrentWord];
-  return words[kCurrentWord] < words[kCountWord] ? 1 : 0;
+  if (words[kCurrentWord] < words[kCountWord]) return 1;
+  return -static_cast<int>(words[kEndWord]);
 }
 
 }  // extern "C"
